The tests for clicking list rows, scroll bars and a combo's arrow run only where a window pixel equals a pixel of the model's screen. A mistake in converting the pointer for these controls would therefore go unnoticed in a scaled window. The bar is also clicked only towards its higher values, and no vertical bar is tried. Please check that list rows, both kinds of bar in both directions, and opening a combo's list and choosing from it work in windows of several sizes, including ones with black bars at the sides. Keep what is checked today.

NativeGesturesOfListsBarsAndDropDowns is one test that covers three kinds of control. It clicks one row of Players, then the right arrow and the track of Speed, and then it opens the list of Team and picks an item. Every click point is computed in pixels of the model's screen and handed straight to click, which treats it as a window position. That works only while the two coordinate systems coincide, meaning scale 1 and no offset.

The window does not promise that. ScreenWindow shows the model's screen scaled to fit, and ScreenView exists so that a click lands on what is drawn under it at any window size. A list row, a bar's arrow and a combo's arrow are parts of a control, so the code that finds them probably does its own hit testing on top of the control lookup. If that code read window pixels by mistake, this test would still pass.

A concrete case shows the gap. The point inside Speed's right arrow is x = 447, y = 169. At scale 1 with no offset, the window position and the model position are the same pair. At scale 1.5 with a bar of 60 pixels on each side, the same arrow is drawn at x = 447 * 1.5 + 60 = 730.5, y = 253.5. Code that forgot the conversion would look for a part at 730.5, far past the right end of Speed, which is at 450. Today no input tells these two behaviours apart for a scroll bar.

AScaledWindowDrawsAndHitsTheSameControls already resizes the window to three scales, with the extra width forming the side bars. Extending that test with rows, bars and a drop-down is possible, but it is already long and a failure in it would say little about which gesture broke. I prefer to reuse its way of sizing the window and keep the gestures in tests of their own.

So the resizing moves into the fixture as sizeWindowTo, which resizes, syncs and returns the resulting view. The bar width becomes the fixture constant Bar, with the same value of 60. The scaled test keeps its own table, its tolerance of 0.001 on the scale and its check of the offset. Its two later uses of the bar width simply read the constant. The sync has to stay inside the helper, because window state follows the model only at syncWithModel.

The click points also need one home. The present code adds 100 and 50, the form's origin, by hand for the bar and for the combo, and AnOpenListClosesOnAPressOutsideItOrEscape repeats the combo formula. screenRectOf gives a control's rectangle on the model's screen, and the row click already uses it. With pointOnBar and comboArrow built on it, the form's position is no longer written into the gesture tests. The points stay where they are: 5 pixels from the combo's right end, and 3 and 30 pixels from a bar's far end.

The bar needs more than other window sizes. The present test goes from 0 to 1 with the arrow and from 1 to 11 with the track, and both clicks are at the right end. A bar that treated its left arrow as another step up would pass. The new test keeps those two results, then sets the value to 50 and clicks 30 pixels from the near end, expecting 40, and 3 pixels from the near end, expecting 39.

The jump to 50 is deliberate. At 11 out of 100 the thumb is still close to the near end, so a point 30 pixels in could fall on the thumb instead of the track, depending on the style's metrics. At 50 the thumb sits around the middle of a 150 pixel bar, which leaves track on both sides. I start each pass from 0 so that no pass depends on the value the last one left behind.

Speed is horizontal, and the forms layer also builds vertical bars through the last constructor argument of ScrollBar. I give Bench a second bar, Level, 18 pixels wide and 150 tall, with the same Max and LargeChange as Speed. It stands to the right of Notes, clear of the other controls, and is declared after Notes so that Name is still followed by Team. pointOnBar measures along whichever axis the bar runs, so one sequence of clicks serves both. For Level the far arrow is at x = 479, y = 307 on the model's screen, and at scale 1.5 it is clicked at 778.5, 460.5.

For the list, one click in the middle of the second row becomes a click on every row at three heights: one pixel below its top, its middle, and one pixel above its bottom. Points near an edge catch a small error in scale or offset that the middle would forgive. The rows are visited from last to first, so each click has to move the selection from another row, or from none, and a click that does nothing cannot pass. The list must show all its rows without scrolling for the arithmetic to hold, so the test asserts that the layout has no scroll bar.

For the combo, each window size picks a different item, counting down from the last. If the same item were picked each time, the second and third passes would find the right index already in place. The first pass still picks the third item, as today. I compare the combo's text and the editor's text with the item at that index, which is the same string the present test expects, and I also check that the open list shows the combo's items in order.

I leave the popup's dismissal at scale 1. That test sends presses through the window handle so that the open popup sees them first, and it is about who receives a press, not about scaling. It only takes its arrow position from the shared helper. I also do not check where the popup is placed in a scaled window, since the desktop's edges may well influence that.

Behaviour at the ends of a bar's range is another tempting addition, such as clicking the near arrow at 0. What the model does with a value outside Min and Max would have to be checked first, so I keep every click within the range. Likewise I do not count Change events on the bar, because the values already show which part was hit.

What these tests should pin down is that each part of a control answers where it is drawn, whatever the window's size. The scale and the name of the bar are traced, so a failure tells which window and which bar it concerns. Splitting the gestures into three tests also means that a broken list no longer fails the test of the bars or the combo. The program itself needs no change for this; only the tests and their form do.

@@ -3,7 +3,8 @@
  * in the model's units, and that the window paints, scales, edits, closes and keeps time as the
  * model says. Each test gets a fresh Runtime, a ScreenWindow sized 1024 x 768 and the Bench form
  * shown and synced. Window state follows the model only at syncWithModel, so tests change the
- * model, sync, and then inspect the window. Helpers locate a control's centre in screen pixels and
+ * model, sync, and then inspect the window. Helpers size the window to a scale, locate a control's
+ * centre or one of its parts in pixels of the model's screen, and
  * send mouse and key events either to the widget or through its window handle. The RealTimeDriver
  * tests run on a clock the test advances, so firing times and sleep lengths can be compared
  * exactly.
@@ -76,6 +77,11 @@
     Notes.move(px(200), px(140), px(150), px(60));
     // Multi-line makes the screen edit Notes with a QPlainTextEdit rather than a QLineEdit.
     Notes.setMultiLine(true);
+    // Level is Speed stood upright: the same length and the same steps, so that one sequence of
+    // clicks gives the same values on both.
+    Level.move(px(370), px(110), px(18), px(150));
+    Level.setMax(100);
+    Level.setLargeChange(10);
   }
   // Members are initialised before the constructor body runs, so each control exists when the body
   // places it. Name is followed by Team, which the Tab test expects as the next focusable control.
@@ -86,6 +92,7 @@
   ListBox Players{this, "Players"};
   ScrollBar Speed{this, "Speed"};
   TextBox Notes{this, "Notes"};
+  ScrollBar Level{this, "Level", -1, false};  // vertical
   // The two timers have no place on the screen; only the RealTimeDriver tests enable them.
   Timer Tick{this, "Tick"};
   Timer Slow{this, "Slow"};
@@ -117,6 +124,33 @@
     RectF f = c.form()->rectOnScreen();
     return {f.x + r.x + r.width / 2, f.y + r.y + r.height / 2};
   }
+  // A point of a scroll bar on the model's screen, in pixels, halfway across the bar: `along` pixels
+  // from its left or top end, or, when negative, that many pixels back from its right or bottom end.
+  static QPointF pointOnBar(const ScrollBar& bar, double along) {
+    const QRectF r = platform::qt::screenRectOf(bar);
+    const double length = bar.horizontal() ? r.width() : r.height();
+    const double at = along < 0 ? length + along : along;
+    return bar.horizontal() ? QPointF(r.left() + at, r.center().y()) : QPointF(r.center().x(), r.top() + at);
+  }
+  // A point inside the arrow that opens a combo's list, on the model's screen, in pixels.
+  static QPointF comboArrow(const ComboBox& combo) {
+    const QRectF r = platform::qt::screenRectOf(combo);
+    return {r.right() - 5, r.center().y()};
+  }
+
+  // The black bar on each side of the screen, in window pixels, once sizeWindowTo has run.
+  static constexpr int Bar = 60;
+  // The scales at which the parts of lists, bars and combos are clicked.
+  static constexpr double WindowScales[] = {1.0, 1.5, 2.4};
+  // Sizes the window to show the model's screen at the scale, and returns the view it then has.
+  platform::qt::ScreenView sizeWindowTo(double scale) {
+    // The height limits the scale, and the extra width becomes a bar on each side. At 2.4,
+    // 768 * 2.4 = 1843.2 truncates to 1843, so the view's scale is only close to the one asked for.
+    screen->resize(static_cast<int>(1024 * scale) + 2 * Bar, static_cast<int>(768 * scale));
+    screen->syncWithModel();
+    return screen->view();
+  }
+
   void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers mods = {}) {
     // A press or double click holds its button. A release or a move holds none, as Qt reports
     // after a release.
@@ -279,14 +313,10 @@
   badge.move(px(20), px(220), px(24), px(24));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    const int bar = 60;
-    // The height limits the scale, and the extra width becomes a 60-pixel bar on each side. At
-    // 2.4, 768 * 2.4 = 1843.2 truncates to 1843, which is why the scale is checked only to 0.001.
-    screen->resize(static_cast<int>(1024 * c.scale) + 2 * bar, static_cast<int>(768 * c.scale));
-    screen->syncWithModel();
-    const platform::qt::ScreenView view = screen->view();
+    const platform::qt::ScreenView view = sizeWindowTo(c.scale);
+    // The window has whole pixels, which is why the scale is checked only to 0.001.
     EXPECT_NEAR(view.scale, c.scale, 0.001);
-    EXPECT_EQ(view.offset, QPointF(bar, 0));
+    EXPECT_EQ(view.offset, QPointF(Bar, 0));
     // centreOf gives model pixels; the view turns them into window coordinates at this pass's
     // scale and offset.
     auto onWindow = [&](const Control& control) { return view.toWindow(centreOf(control)); };
@@ -302,7 +332,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     // x = 30 lies left of the screen's offset of 60, so the click lands in the bar.
-    click({bar / 2.0, 400});  // the bar beside the screen: nothing there
+    click({Bar / 2.0, 400});  // the bar beside the screen: nothing there
     EXPECT_EQ(clicks, 1);
 
     // The tooltip is hidden first so that text left from the previous pass cannot satisfy the
@@ -349,7 +379,7 @@
     // (132, 282) is the form's corner (100, 50) plus the badge's place (20, 220) plus half its 24
     // pixels.
     EXPECT_EQ(shot.pixelColor(view.toWindow(QPointF(132, 282)).toPoint()), QColor(Qt::blue)) << "the badge, scaled";
-    EXPECT_EQ(shot.pixelColor(bar / 2, 10), QColor(Qt::black)) << "the bar";
+    EXPECT_EQ(shot.pixelColor(Bar / 2, 10), QColor(Qt::black)) << "the bar";
   }
 }
 
@@ -563,39 +593,80 @@
   EXPECT_EQ(rt.focused(), &form->Name);
 }
 
-TEST_F(ScreenTest, NativeGesturesOfListsBarsAndDropDowns) {
-  // A click on a list row selects it.
-  QRectF list = platform::qt::screenRectOf(form->Players);
-  // Worked example: 1.5 row heights below the top of the items falls in the middle of the second
-  // row, index 1.
-  auto rows = platform::qt::listLayout(form->Players, list);
-  click({list.left() + 20, rows.items.top() + 1.5 * rows.rowHeight});
-  EXPECT_EQ(form->Players.listIndex(), 1);
-
-  // The bar's arrows step by SmallChange, its track by LargeChange.
-  RectF bar = form->Speed.rectInForm();
-  // Speed lies at (200, 110, 150, 18) in the form, so this point is x = 447, y = 169, three pixels
-  // inside the right arrow.
-  QPointF rightArrow(100 + bar.x + bar.width - 3, 50 + bar.y + bar.height / 2);
-  click(rightArrow);
-  EXPECT_EQ(form->Speed.value(), 1);
-  // Thirty pixels from the right end lands on the track beyond the thumb, so the value jumps by
-  // LargeChange from 1 to 11.
-  click({100 + bar.x + bar.width - 30, 50 + bar.y + bar.height / 2});
-  EXPECT_EQ(form->Speed.value(), 11);
-
-  // The combo's arrow opens its list; a pick selects the item and its text follows.
-  RectF combo = form->Team.rectInForm();
-  click({100 + combo.x + combo.width - 5, 50 + combo.y + combo.height / 2});
+// A click on a list row selects it, near the row's edges as in its middle, whatever the window's size.
+TEST_F(ScreenTest, AClickOnAListRowSelectsItAtEveryScale) {
+  for (double scale : WindowScales) {
+    SCOPED_TRACE(scale);
+    const platform::qt::ScreenView view = sizeWindowTo(scale);
+    const QRectF list = platform::qt::screenRectOf(form->Players);
+    const auto rows = platform::qt::listLayout(form->Players, list);
+    // With every row in view the first one shown is row 0, whatever is selected.
+    ASSERT_TRUE(rows.scrollBar.isEmpty()) << "every row fits";
+    // One pixel inside the row's top, its middle, and one pixel inside its bottom.
+    for (double within : {1.0, rows.rowHeight / 2, rows.rowHeight - 1}) {
+      SCOPED_TRACE(within);
+      // From the last row to the first, so that each click finds another row selected, or none.
+      for (int row = form->Players.listCount() - 1; row >= 0; --row) {
+        click(view.toWindow(QPointF(list.left() + 20, rows.items.top() + row * rows.rowHeight + within)));
+        EXPECT_EQ(form->Players.listIndex(), row);
+      }
+    }
+  }
+}
+
+// A bar's arrows step by SmallChange, its track by LargeChange, each towards its own end, on a horizontal
+// bar and on a vertical one.
+TEST_F(ScreenTest, ABarStepsBothWaysByItsArrowsAndItsTrackAtEveryScale) {
+  for (double scale : WindowScales) {
+    SCOPED_TRACE(scale);
+    const platform::qt::ScreenView view = sizeWindowTo(scale);
+    for (ScrollBar* bar : {&form->Speed, &form->Level}) {
+      SCOPED_TRACE(bar->name());
+      const auto clickAt = [&](double along) { click(view.toWindow(pointOnBar(*bar, along))); };
+      bar->setValue(0);
+      // Three pixels inside the right or bottom arrow. Worked example: Speed lies at (200, 110, 150,
+      // 18) in the form, so the point is x = 447, y = 169 on the model's screen.
+      clickAt(-3);
+      EXPECT_EQ(bar->value(), 1);
+      // Thirty pixels from that end lands on the track beyond the thumb, so the value jumps by
+      // LargeChange from 1 to 11.
+      clickAt(-30);
+      EXPECT_EQ(bar->value(), 11);
+      // From the middle of the range the thumb leaves track on both sides, so thirty pixels from the
+      // left or top end is track again, this time before the thumb.
+      bar->setValue(50);
+      clickAt(30);
+      EXPECT_EQ(bar->value(), 40);
+      clickAt(3);
+      EXPECT_EQ(bar->value(), 39);
+    }
+  }
+}
+
+// The combo's arrow opens its list; a pick selects the item and its text follows.
+TEST_F(ScreenTest, TheCombosArrowOpensItsListAndAPickIsTakenAtEveryScale) {
   QListWidget* drop = screen->editing().dropDown();
-  ASSERT_TRUE(drop->isVisible());
-  ASSERT_EQ(drop->count(), 3);
-  // Emitting itemClicked picks the third item without mouse events aimed at the popup.
-  emit drop->itemClicked(drop->item(2));
-  EXPECT_FALSE(drop->isVisible());
-  EXPECT_EQ(form->Team.listIndex(), 2);
-  EXPECT_EQ(form->Team.text(), "Rangers");
-  EXPECT_EQ(lineEditor()->text(), "Rangers");
+  // Each scale picks another item, the last one first, so that no pass finds its item already
+  // selected.
+  int pick = form->Team.listCount();
+  for (double scale : WindowScales) {
+    SCOPED_TRACE(scale);
+    const platform::qt::ScreenView view = sizeWindowTo(scale);
+    --pick;
+    ASSERT_GE(pick, 0);
+    click(view.toWindow(comboArrow(form->Team)));
+    ASSERT_TRUE(drop->isVisible());
+    ASSERT_EQ(drop->count(), 3);
+    for (int row = 0; row < drop->count(); ++row)
+      EXPECT_EQ(drop->item(row)->text().toStdString(), form->Team.list(row));
+    // Emitting itemClicked picks the item without mouse events aimed at the popup.
+    emit drop->itemClicked(drop->item(pick));
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_EQ(form->Team.listIndex(), pick);
+    EXPECT_EQ(form->Team.text(), form->Team.list(pick));
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_EQ(lineEditor()->text().toStdString(), form->Team.list(pick));
+  }
 }
 
 // Pressed as the desktop delivers presses, through the window, where an open popup takes them all: a press
@@ -605,8 +676,7 @@
   screen->show();
   int clicks = 0;
   form->Go.onClick = [&] { ++clicks; };
-  const RectF combo = form->Team.rectInForm();
-  const QPointF arrow(100 + combo.x + combo.width - 5, 50 + combo.y + combo.height / 2);
+  const QPointF arrow = comboArrow(form->Team);
   QListWidget* drop = screen->editing().dropDown();
   const auto throughTheWindow = [this](QEvent::Type type, QPointF at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
